Matrix_LookAt writes NaNs into the view matrix when eye equals at, when up is parallel to the view direction, or when up is a zero vector. Looking straight down with up (0,1,0) is an ordinary camera position, yet nothing can be drawn with the result. Matrix_RotationAxis has the same problem with a zero axis.

These inputs should give usable matrices: a finite, orthonormal view for the look-at, and the identity for a zero axis, with the caller's axis left at zero. Ordinary inputs must keep their present results, and normalising a zero vector directly must still give NaNs.

Matrix_LookAt builds its axes by normalising three vectors in turn: the difference between at and eye, the cross product of the normalised up with that direction, and the cross product of the first two axes. The comment beside the code already admits that an up parallel to the view, or eye equal to at, leaves a zero vector to normalise. That is a known weakness rather than a designed result, because a matrix containing NaNs is of no use to anyone who asked for a view.

The NaNs come from Vec3::Normalise. It computes 1.0f / std::sqrt(x * x + y * y + z * z), which is infinite for a zero vector, and then multiplies each zero component by that infinity. The header states that a zero vector gives NaNs there, so this is a contract that callers may rely on. I therefore leave Normalise and NormaliseSelf as they are and handle the degenerate inputs in the builders, which know what a sensible substitute is.

Take eye (0,10,0), at (0,0,0) and up (0,1,0), a camera looking straight down. The view direction normalises to (0,-1,0), and its cross product with up is (0,0,0). Today xAxis becomes three NaNs, yAxis inherits them through its own cross product, and m[0] receives a NaN. With the fallback, xAxis is (1,0,0) and yAxis is (0,0,1), while zAxis stays (0,-1,0). The three axes are perpendicular unit vectors, and the top of the picture points along positive z.

The choice of substitute matters, because any perpendicular vector would be finite but some would make the picture flip. For a view that is not steep, (0,1,0) is the natural up. For a steep view I use (0,0,-zAxis.y), which is (0,0,1) when looking down and (0,0,-1) when looking up. In both cases the right axis comes out as (1,0,0), the same as for a level view along (0,0,1) with up (0,1,0). A camera that tilts from that level view to either vertical therefore keeps its right side where it was. A fixed (0,0,1) would give (-1,0,0) when looking up.

The boundary between the two substitutes is a y component of 0.9 in the unit view direction. Below it, the view is well away from (0,1,0), so the cross product has a length of at least about 0.43. From 0.9 upwards, the z component can be at most about 0.44, so the view is also well away from the z axis. Neither branch can produce another zero vector from a unit direction, and the exact boundary is not critical.

Testing the cross product for exact zero would not be enough. Two parallel vectors of different lengths can normalise to components that differ in the last bit, and their cross product is then a tiny vector made of rounding error. Normalising it gives finite numbers, but the direction is arbitrary. I compare the squared length, which for unit vectors is the squared sine of the angle between them, with 1.0e-12f. That corresponds to about a millionth of a radian, not far above the error of single-precision unit vectors.

This tolerance does alter one narrow range of inputs that gives finite results today. With up (0,1,0) and a view of (1e-7,-1,0), the cross product is (0,0,-1e-7), so the present xAxis is (0,0,-1). Its squared length of about 1e-14 is below the tolerance, so the new xAxis is practically (1,0,0). A view 1e-5 off the vertical has a squared length of about 1e-10 and keeps its present result. I accept this, since a camera that close to the pole has no trustworthy right side anyway.

When eye equals at there is no direction to look in, so zAxis becomes (0,0,1), the direction of an unrotated camera. With eye and at both (3,4,5) and up (0,1,0), the axes are (1,0,0), (0,1,0) and (0,0,1), where today all three are NaNs. If up is itself (0,0,1) in that case, it is parallel to the substituted direction, and the helper goes on to use (0,1,0). A zero up takes the same route without being normalised first.

For the length test I compare Dot(v, v) with zero instead of comparing the components. A vector such as (1e-30,0,0) is not zero, but its square underflows to zero in single precision, and Normalise then fails on it just as it does on a true zero. The test asks the question that decides whether Normalise can work. I write both comparisons so that a NaN input is treated as neither zero nor parallel. Invalid coordinates then still show up as NaNs instead of being hidden behind a plausible view.

Matrix_RotationAxis normalises the caller's axis in place before anything else, so a zero axis turns into NaNs both in the caller's vector and in the values the rotation is built from. A rotation about no axis is best read as no rotation, so I return the identity for every angle and leave the axis untouched. The transform code passes its own axis with a negated angle, and an unset axis there would then leave the geometry unrotated. Setting an arbitrary axis instead would rotate the scene in a direction nobody asked for.

For ordinary inputs the arithmetic has to stay the same, operation for operation. The new helper still normalises up, takes the cross product with zAxis and normalises the result in that order, so the virtual keys and the debug overlay should see the same view matrices, provided their up vectors are not parallel to their views. The comment in Matrix_LookAt about NaNs becomes false and has to go, and the comment at the top of the file should mention the fallback.

Tests should pin down the straight-down and straight-up views with up (0,1,0), checking the axes by value, as well as eye equal to at and a zero up. A zero axis should give the identity at 90 degrees and remain (0,0,0) afterwards. One ordinary look-at compared with its known axes guards the unchanged path, and a zero vector passed to Normalise should still give NaNs.

@@ -3,7 +3,9 @@
  * builder clears the whole matrix and then sets only the elements that can be non-zero, so nothing
  * old in out survives. The rotations share one degree-based sine and cosine helper, while the
  * field of view is taken in radians. Results are meant for row vectors: a point times the matrix,
- * followed by a divide by w for the perspective forms.
+ * followed by a divide by w for the perspective forms. The look-at and axis rotation builders accept
+ * directions without a length, and the look-at also an up that is parallel to the view: they use a
+ * fixed substitute there instead of writing NaNs into the matrix.
  */
 #include "base/VectorMath.h"
 
@@ -12,9 +14,27 @@
 
 namespace
 {
+// Two unit vectors count as parallel when the squared length of their cross product, which is the
+// squared sine of the angle between them, is below this. That is an angle of about a millionth of a
+// radian; at smaller angles rounding error decides where the cross product points.
+constexpr float PARALLEL_SINE_SQUARED = 1.0e-12f;
+
+// A unit view direction whose y is at least this large, up or down, is too steep for (0,1,0) to
+// serve as the substitute up.
+constexpr float STEEP_VIEW_Y = 0.9f;
+
 void Clear(Matrix* out)
 {
     std::memset(out->m, 0, sizeof(out->m));
+}
+
+void SetIdentity(Matrix* out)
+{
+    Clear(out);
+    out->m[0] = 1.0f;
+    out->m[5] = 1.0f;
+    out->m[10] = 1.0f;
+    out->m[15] = 1.0f;
 }
 
 Vec3 Subtract(const Vec3& a, const Vec3& b)
@@ -39,6 +59,36 @@
     return out;
 }
 
+// True for a vector that Normalise cannot scale: zero, or so short that its squares underflow to
+// zero. A vector with a NaN in it is not reported, so bad input still shows in the result.
+bool HasNoLength(const Vec3& v)
+{
+    return Dot(v, v) == 0.0f;
+}
+
+// An up vector that is never close to parallel to the unit vector zAxis.
+Vec3 SubstituteUp(const Vec3& zAxis)
+{
+    if (std::fabs(zAxis.y) < STEEP_VIEW_Y)
+        return {0.0f, 1.0f, 0.0f};
+    // Straight down gives (0,0,1) and straight up (0,0,-1). Both lead to the right axis (1,0,0),
+    // the one that a level view along (0,0,1) has.
+    return {0.0f, 0.0f, -zAxis.y};
+}
+
+// The unit vector to the right of a view along the unit vector zAxis.
+Vec3 RightAxis(const Vec3& up, const Vec3& zAxis)
+{
+    if (!HasNoLength(up))
+    {
+        Vec3 right = Cross(Normalised(up), zAxis);
+        // Negated so that NaNs are passed on and not mistaken for a parallel up.
+        if (!(Dot(right, right) < PARALLEL_SINE_SQUARED))
+            return Normalised(right);
+    }
+    return Normalised(Cross(SubstituteUp(zAxis), zAxis));
+}
+
 // The angle is stored as f32 before its sine and cosine are taken.
 void SinCos(float degrees, float* s, float* c)
 {
@@ -52,6 +102,8 @@
 {
     // The scale is computed before anything is written and each component is read before its own
     // overwrite, so out may be this vector, as NormaliseSelf relies on.
+    // A zero vector makes the scale infinite and each component NaN. The builders that take
+    // directions test for that with HasNoLength beforehand.
     float inverse = 1.0f / std::sqrt(x * x + y * y + z * z);
     out->x = x * inverse;
     out->y = y * inverse;
@@ -123,6 +175,13 @@
 
 void Matrix_RotationAxis(Matrix* out, Vec3* axis, float degrees)
 {
+    // Without an axis there is nothing to turn about: the result is the identity at any angle, and
+    // the caller's axis stays as it is.
+    if (HasNoLength(*axis))
+    {
+        SetIdentity(out);
+        return;
+    }
     axis->NormaliseSelf();
     float s, c;
     SinCos(degrees, &s, &c);
@@ -145,10 +204,13 @@
 
 void Matrix_LookAt(Matrix* out, const Vec3* eye, const Vec3* at, const Vec3* up)
 {
-    Vec3 zAxis = Normalised(Subtract(*at, *eye));
-    // With up (0,1,0) and a view along (0,0,1) this gives (1,0,0). An up parallel to the view, or
-    // eye equal to at, leaves a zero vector to normalise and fills the matrix with NaNs.
-    Vec3 xAxis = Normalised(Cross(Normalised(*up), zAxis));
+    Vec3 view = Subtract(*at, *eye);
+    // With eye equal to at there is no direction to look in, so the view runs along (0,0,1), as it
+    // does for a camera without rotation.
+    Vec3 zAxis = HasNoLength(view) ? Vec3{0.0f, 0.0f, 1.0f} : Normalised(view);
+    // With up (0,1,0) and a view along (0,0,1) this gives (1,0,0). An up that is zero or parallel
+    // to the view is replaced.
+    Vec3 xAxis = RightAxis(*up, zAxis);
     Vec3 yAxis = Normalised(Cross(zAxis, xAxis));
     Clear(out);
     out->m[0] = xAxis.x;
